The sound cartridge test runs the machine in only one way: with the next timer event and the device loop's plan kept between queries. The machine can also work every next event out afresh, and the sound should be identical either way. FIFO A depends most on this, because a timer drains it and DMA refills it. An error that shifts a few samples could stay inside the 1% pitch tolerance. Please have the sound tests also compare the cartridge's output between the two ways, sample for sample, with a failure message that says where they first part.

The test calls `run_sound_cart` with 6 * `kStepFrames` + 4, which is 100 frames, and looks at that single capture. The function takes only a frame count, so the machine always runs with its default settings. One of those defaults is `next_event_caching` in the I/O register file, which is true. The timer distance and the device loop's plan are therefore always kept between queries in this test.

The register file's own comment says that with the flag off, every query works the next event out afresh, and that tests compare machines run both ways. The two ways are meant to be indistinguishable to the guest. Sound is a good place to check that, because the DirectSound FIFOs are drained by timers 0 and 1 and refilled by sound DMA. A stale cached distance would move a timer overflow, and that would move the bytes a FIFO plays.

The existing pitch check is probably too coarse for such an error. It compares a fundamental averaged over several periods with a 1% tolerance. One late overflow in a window changes a handful of samples and hardly moves the autocorrelation peak. A comparison of two captures has no tolerance, so it catches what the pitch check lets through.

I add an `EventPlanning` enum with `kKept` and `kAfresh`, and give `run_sound_cart` a second parameter of that type. A bare bool would work too, but a call ending in `true` does not say which way is which. I give the parameter no default value, because there are only a few calls and each one should state how its machine runs. The pitch test passes `kKept`, which sets the flag to the value it already has by default, so its machine runs as before.

The flag has to be set before the first instruction. `run_sound_cart` builds a `CartMachine`, and its constructor prepares the CPU and the bus without stepping anything. Setting `bus.io.next_event_caching` right after taking the bus reference therefore covers the whole run from the BIOS reset vector. If I set it later, the first part of the run would still use kept answers and the comparison would mean less.

Both runs need the same length, so the frame count becomes the constant `kCartFrames`. Its value is the same 100 that the pitch test computes inline today. Two separate copies of the expression could drift apart, and then the comparison would fail because of the lengths, not because of the sound.

Comparing the nested vectors directly with `EXPECT_EQ` would be the shortest form. When it failed, though, it would print long runs of numbers without pointing at the first mismatch. I prefer a small helper, `first_difference`, that returns an empty string for equal captures and otherwise one line about the first divergence. It walks the frames in order and uses the four-iterator form of `std::mismatch`, which stays inside both ranges when their lengths differ. That needs the `<algorithm>` header.

There are three ways for two captures to differ, and the helper tells them apart. If frame 0 holds 3, 5, 7 in one run and 3, 5, 8 in the other, the result is `frame 0, sample 2: 7 against 8`. If one run has 3, 5 and the other 3, 5, 8, the common part agrees and the result is `frame 0: 2 samples against 3`. If all shared frames agree but one run has more of them, it reports the two frame counts. The present code has nothing that compares two captures, so none of these inputs gives any result today.

Keeping the frame boundaries in the comparison is deliberate. A concatenated stream could be equal even though a sample had moved from the end of one frame to the start of the next. Samples are drained after every step and filed under the frame in which they appear, so such a move means the device loop reached the sample at a different time relative to the beam. That is the sort of slip this check should notice.

An equality check can also pass for a useless reason, namely when both runs are silent. The new test therefore first requires that frame 5 * `kStepFrames` + 8, which is frame 88, is not constant in the kept run. FIFO A is step 5, and the pitch test's window for that step covers frames 84 to 93, so frame 88 lies well inside it. The expected tone is 16384 / 40, about 410 Hz, so one frame holds several periods and cannot look flat when the FIFO is playing.

The new test also requires the afresh run to pass the cartridge's own self-check, and both runs to report the same number of cases and the same output rate. Without the rate check, equal samples at different rates would count as the same sound. I make it a separate test because a failure here points at event planning, whereas a failure in the pitch test points at a sound source. The cost is that the cartridge runs three times in total, which I find acceptable for 100 frames each.

The two machines never exist at the same time. Each one is local to `run_sound_cart` and is destroyed when the function returns, which respects the rule that only one machine is active while it lives. The comparison does assume that nothing in the runtime carries over from the first machine to the second. That is probably so, since the runtime is initialised and shut down with each machine, and a violation would show up as a difference in an early frame. The opening comment of the file also has to mention the second way of running, because it describes only the pitch measurement.

@@ -1,9 +1,12 @@
 // The sound cartridge run in process on the real machine (bus, picture unit,
 // device scheduler, the open BIOS) with every instruction interpreted. The
 // mixed output is drained frame by frame; in each step the fundamental of the
-// one source playing is found from the period of the output signal.
+// one source playing is found from the period of the output signal. A second
+// test runs the cartridge with the next device event kept between queries and
+// with it worked out afresh each time: both must give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kStepFrames = 16;
+// The six steps (0 to 5) and four frames more.
+constexpr int kCartFrames = 6 * kStepFrames + 4;
+
+// How the machine finds its next device event.
+enum class EventPlanning {
+  kKept,    // the timer distance and the device loop's plan are kept
+  kAfresh,  // every query works the next event out again
+};
 
 struct Capture {
   std::vector<std::vector<int16_t>> frames;  // drained samples per frame
@@ -23,12 +34,14 @@
   velantric::guestkit::KitRecord record;
 };
 
-// Runs the cartridge for `frame_count` frames from the BIOS reset vector.
-Capture run_sound_cart(int frame_count) {
+// Runs the cartridge for `frame_count` frames from the BIOS reset vector,
+// with `planning` in force from the first instruction.
+Capture run_sound_cart(int frame_count, EventPlanning planning) {
   Capture capture;
   carts_test::CartMachine machine("sound");
   if (!machine.ok()) return capture;
   gba::GbaBus& bus = machine.bus();
+  bus.io.next_event_caching = planning == EventPlanning::kKept;
 
   std::vector<int16_t> block(8192);
   std::vector<int16_t> current;
@@ -51,6 +64,29 @@
   }
   capture.record = velantric::guestkit::read_kit_record(bus.iwram, 32);
   return capture;
+}
+
+// Where two captures first part, as one line for a failure message; empty
+// when they hold the same samples in the same frames.
+std::string first_difference(const Capture& a, const Capture& b) {
+  const size_t shared = std::min(a.frames.size(), b.frames.size());
+  for (size_t f = 0; f < shared; ++f) {
+    const std::vector<int16_t>& left = a.frames[f];
+    const std::vector<int16_t>& right = b.frames[f];
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) continue;
+    const std::string where = "frame " + std::to_string(f);
+    if (l == left.end() || r == right.end()) {
+      return where + ": " + std::to_string(left.size()) + " samples against " +
+             std::to_string(right.size());
+    }
+    return where + ", sample " + std::to_string(l - left.begin()) + ": " + std::to_string(*l) +
+           " against " + std::to_string(*r);
+  }
+  if (a.frames.size() != b.frames.size()) {
+    return std::to_string(a.frames.size()) + " frames against " + std::to_string(b.frames.size());
+  }
+  return "";
 }
 
 // The period in samples with the strongest normalised autocorrelation
@@ -106,7 +142,7 @@
 
 TEST(SoundCart, EachSourcePlaysItsFundamental) {
   VASK_REQUIRE_GUEST_PROGRAMS();
-  const Capture capture = run_sound_cart(6 * kStepFrames + 4);
+  const Capture capture = run_sound_cart(kCartFrames, EventPlanning::kKept);
   ASSERT_FALSE(capture.frames.empty()) << "the machine did not run";
   EXPECT_TRUE(capture.record.passed()) << capture.record.describe();
   ASSERT_GT(capture.rate_hz, 0u);
@@ -145,4 +181,25 @@
   }
 }
 
+// A timer drains FIFO A and DMA refills it, so an event planned for the wrong
+// cycle moves samples, by too little perhaps for the fundamental to show it.
+TEST(SoundCart, PlaysTheSameWithEveryEventWorkedOutAfresh) {
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  const Capture kept = run_sound_cart(kCartFrames, EventPlanning::kKept);
+  const Capture afresh = run_sound_cart(kCartFrames, EventPlanning::kAfresh);
+
+  // Two silent runs would agree too: FIFO A is heard in the middle of step 5.
+  const size_t fifo_frame = 5 * kStepFrames + 8;
+  ASSERT_GT(kept.frames.size(), fifo_frame) << "the machine did not run";
+  const std::vector<int16_t>& heard = kept.frames[fifo_frame];
+  ASSERT_FALSE(heard.empty());
+  const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+  EXPECT_LT(*low, *high) << "FIFO A is silent";
+
+  EXPECT_TRUE(afresh.record.passed()) << afresh.record.describe();
+  EXPECT_EQ(afresh.record.cases_run, kept.record.cases_run);
+  EXPECT_EQ(afresh.rate_hz, kept.rate_hz);
+  EXPECT_EQ(first_difference(kept, afresh), "") << "(kept against afresh)";
+}
+
 }  // namespace
